The tests for rows that another program stored without a value check what the operator is told, but not that the refusal leaves the book alone. They should also fail if a refused look-up or a failed opening alters the stored rows, including the missing value.

Both tests put a row with a missing value in the book and then look at the operator's side. After the look-up of "nelly", the present checks compare the box text with `message` and `Text1` with the name. After the failed opening, they check that the report contains "null" and that `MENU_FORM` is loaded. None of these checks reads the stored rows, so a screen that replaced the NULL with an empty text while refusing the row would still satisfy them.

I want each test to compare the whole book at that point. `readBook` suits this because it reads on its own connection and gives a NULL as "<null>", while an empty text stays empty. I could take a snapshot before the screen opens and compare against that, but spelling out the expected rows states directly that the value must still be missing. It also keeps each check in one place. The records come from `sampleRecord`, with "<null>" put in the affected column.

Take the case where `column` is the address. The expected row begins `nelly|<null>|n@mail`. If the look-up stored an empty address, the book would read `nelly||n@mail`. The present checks accept that as long as the message and `Text1` are right, whereas the new comparison fails and shows the differing row. In the opening test the expected last row begins `<null>|n address`, so a name filled in with an empty text is caught in the same way. The neighbouring rows are part of the comparisons, so a change to "alice" in either test, or to "zed" in the look-up test, is caught too.

On the deletion screen the comparison has to come before the `DELETE_FORM` branch, because the row is probably removed there on purpose. One limit remains: `readBook` would give a stored text of exactly "<null>" the same form as a NULL. I accept that, since an empty text is the likelier substitute. The application should need no change, because neither a look-up nor an opening has a reason to write.

@@ -288,6 +288,13 @@
     // The name field still shows the looked-up name even though the row was refused.
     QCOMPARE(fieldText(s, "Text1"), QStringLiteral("nelly"));
 
+    // The refusal must not fill in the missing value. readBook gives a NULL as "<null>", so an
+    // empty text stored in its place would differ here, as would a change to either neighbour.
+    ClientRecord refused = tb::sampleRecord("nelly", "n");
+    refused.values[static_cast<std::size_t>(column)] = "<null>";
+    QCOMPARE(describe(readBook(app.bookPath()).rows),
+             describe({tb::sampleRecord("alice", "a"), refused, tb::sampleRecord("zed", "z")}));
+
     if (screen == ScreenId::DELETE_FORM) {
         boxes.clear();
         boxes.answer({MessageBoxes::kYes});
@@ -324,6 +331,13 @@
     // The report must name both the book and the null it found.
     QVERIFY2(report->text.contains(QLatin1String("null")), qPrintable(report->text));
     QVERIFY(app.screen(ScreenId::MENU_FORM));
+
+    // The failed opening must leave both rows as they were stored, with the name still a NULL
+    // (read as "<null>") and not an empty text.
+    ClientRecord unnamed = tb::sampleRecord("x", "n");
+    unnamed[Column::Name] = "<null>";
+    QCOMPARE(describe(readBook(app.bookPath()).rows),
+             describe({tb::sampleRecord("alice", "a"), unnamed}));
 }
 
 void tst_ScreenInput::lookUpTextReachesOnlyItsOwnRows_data() {
